When a recording is cut off partway, either because another starts or because playback is stopped, the output jumps from its current sample straight to silence or to the first sample of the next recording. A jump like that is audible as a click, and short cues that follow one another closely are the most exposed to it. A recording that is cut off should die away smoothly within a few milliseconds instead. The next recording must start as promptly as it does today, and the reported playing position and the moment a recording counts as finished must stay as they are.

The open stream is fed by CueFeed, which holds one recording as raw bytes and a read position. When the recording is replaced or cleared, setCue overwrites m_cue and m_pos on the spot. The next call to fill therefore copies from the new recording, or writes zeros, with no regard to the sample that went out last. Whatever amplitude the old recording had at that point becomes a step in the waveform, and a step is heard as a click.

This is an ordinary case in the game. SoundService is meant to cut off whatever plays when a new recording starts. The cart1 to cart5 cues last 0.04 seconds, while the table reveals one card every 30 ms. If each card plays its cue, which is probably so, each of these cues is cut about 10 ms before its end.

Take a 44 100 Hz recording that sits at 12000 in both channels and is stopped after 1000 frames. At present frame 999 of the output is 12000 and the next frame is 0, a step of 12000. If the recording is replaced by one that begins at 3000, the next frame is 3000, a step of 9000.

The obvious cure is to delay the new recording until the old one has faded, but that adds the length of the fade to every request. The stream is built around a latency of 30 ms, so I do not want to spend any of it here. Instead, the next few milliseconds of the old recording are ramped down and mixed under whatever follows. The new recording then starts in exactly the frame where it starts today.

Fading in the new recording as well would be the other half of a classic crossfade. I leave it out, because the click and card cues are so short that their attack is most of what they are. A new recording mixed over the tail keeps its own samples, apart from clipping where the sum leaves the 16-bit range.

The ramp is 220 frames long, which is StreamRate / 200 and just under 5 ms. Its shape is a raised cosine, so it has no corner at either end. In the first example the frame after the cut becomes 11999, the one halfway down is 6043, the last is 1, and silence follows. The largest step between two neighbouring frames is about 85 instead of 12000. In the second example the first frame is 14999, which is the new recording's 3000 on top of the tail's 11999.

Two cuts can come closer together than one ramp. If the second cut simply replaced the tail, the first tail would stop dead and produce the very click I am removing. CutTail::take therefore mixes what is left of the earlier tail into the new one. If 100 frames of the first tail have gone out, its remaining 120 run on under the 220 of the second.

The tail needs care at both ends of a recording. One whose lead of silence is still going out has not been heard at all, so cutting it must not produce a tail. A position of 0 cannot decide this, because a looping recording that has just wrapped is also at 0. CueFeed therefore records in m_begun whether any frame of the recording has gone out. If a recording that plays once has fewer than 220 frames left, the tail ends where the recording ends, and a finished one leaves no tail. A looping recording wraps to its first frame inside the tail, just as it does while playing.

There are two moments at which the tail must not survive. When the sound server goes away in the middle of a recording, the feed still holds that recording, and a later request could turn its remainder into a tail. openStream therefore resets the feed, so that nothing from the old stream reaches the new one. The second is rest, where the stream is suspended. With a very short rest interval a tail could still be waiting, and it would come out when the stream resumes, so rest resets the feed too.

A ramp works on frames, whereas CueFeed counts bytes and callers multiply or divide by 4. I prefer to move the feed to frames entirely rather than keep converting inside it. toStreamFormat then returns a vector of StreamFrame, and fill takes a frame count. feed divides bytesFree by the frame size, which gives the same whole number of frames as masking the low two bits does today.

The other users of the position follow. playedUSecs drops its division by 4 and returns the same microseconds, and checkEnd compares frames with frames. The lead in play becomes StreamRate / 50, or 882 frames, which is the same 20 ms as the 3528 bytes used now. A recording already in the stream's format is still copied unchanged, because its number of output frames equals its number of input frames.

The tail belongs to no current recording, so it affects neither position nor cueFrames. isPlaying still becomes false in stopAll at once, and the end of a new recording is still measured from its own last frame. A stopped recording already sounds on for as long as the sink's buffer holds it, and the tail lengthens that by at most 5 ms. The feed timer probably keeps running after a stop, as the stream is fed silence between recordings, so the tail goes out without a further call.

The sum of a loud tail and a loud new recording can exceed 16 bits. For example, 30000 plus 10000 would wrap to a negative value if it were simply narrowed, which is worse than the click. Each sum is therefore clamped, and that one gives 32767. Lowering the level of the new recording to make room would change every cue that interrupts another, so I accept brief clipping.

A test should capture the output and stop a steady recording partway, then check that no neighbouring frames differ by more than the ramp allows. It should also check that a recording started over another begins in the same frame as before, that two cuts within 5 ms leave no step, and that a looping recording cut just after it wraps still fades. playedUSecs and the finished signal should keep their present values and order. How the result sounds on a real sound server still has to be checked by ear.

@@ -15,9 +15,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tarvelle {
 
@@ -122,51 +126,138 @@
     return true;
 }
 
-// What the open stream plays: the current recording once (or over and over), then silence.
+// One sample for each channel of the stream, which is 16-bit stereo.
+using StreamFrame = std::array<qint16, 2>;
+constexpr qint64 StreamFrameBytes = sizeof(StreamFrame);
+static_assert(StreamFrameBytes == 4);
+
+// What is left to hear of a recording that was cut off: its next few ms, ramped down to nothing
+// and mixed into whatever the stream plays after it. Dropped at once, it would end in a click.
+class CutTail {
+public:
+    // 5 ms: long enough to hide the step, short enough for the cut to sound immediate.
+    static constexpr int Frames = SoundService::StreamRate / 200;
+
+    // Takes the recording cut off at frame `at`. A tail still going out runs on under the new
+    // one: cuts may follow each other faster than a tail fades.
+    void take(const std::vector<StreamFrame>& cue, qint64 at, bool loop)
+    {
+        const qint64 size = qint64(cue.size());
+        std::vector<StreamFrame> next;
+        next.reserve(Frames);
+        for (int i = 0; i < Frames && at < size; ++i) {
+            next.push_back(scaled(cue[size_t(at)], gain(i)));
+            if (++at == size && loop)
+                at = 0;
+        }
+        const qint64 old = left();
+        if (old > qint64(next.size()))
+            next.resize(size_t(old)); // silent frames
+        for (qint64 i = 0; i < old; ++i)
+            next[size_t(i)] = mixed(next[size_t(i)], m_frames[size_t(m_pos + i)]);
+        m_frames = std::move(next);
+        m_pos = 0;
+    }
+
+    // Adds the next frames of the tail, as far as it goes, to those of the stream.
+    void mixInto(StreamFrame* out, qint64 frames)
+    {
+        const qint64 n = std::min(frames, left());
+        for (qint64 i = 0; i < n; ++i)
+            out[i] = mixed(out[i], m_frames[size_t(m_pos + i)]);
+        m_pos += n;
+    }
+
+private:
+    qint64 left() const { return qint64(m_frames.size()) - m_pos; }
+
+    // Half a cosine wave, from just below 1 to just above 0: no corner at either end.
+    static double gain(int i)
+    {
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / (Frames + 1));
+    }
+
+    static StreamFrame scaled(const StreamFrame& f, double by)
+    {
+        return {qint16(std::lround(f[0] * by)), qint16(std::lround(f[1] * by))};
+    }
+
+    // The sum of two loud frames is clipped, not wrapped around.
+    static StreamFrame mixed(const StreamFrame& a, const StreamFrame& b)
+    {
+        return {qint16(std::clamp(int(a[0]) + int(b[0]), -32768, 32767)),
+                qint16(std::clamp(int(a[1]) + int(b[1]), -32768, 32767))};
+    }
+
+    std::vector<StreamFrame> m_frames;
+    qint64 m_pos = 0;
+};
+
+// What the open stream plays: the current recording once (or over and over), then silence. The
+// tail of a recording cut off on the way goes out on top of either. Counts in frames.
 class CueFeed {
 public:
-    // lead: bytes of silence ahead of the recording.
-    void setCue(QByteArray pcm, bool loop, qint64 lead = 0)
-    {
-        m_cue = std::move(pcm);
-        m_pos = m_cue.isEmpty() ? 0 : -lead;
+    // lead: frames of silence ahead of the recording.
+    void setCue(std::vector<StreamFrame> cue, bool loop, qint64 lead = 0)
+    {
+        cut();
+        m_cue = std::move(cue);
+        m_pos = m_cue.empty() ? 0 : -lead;
         m_loop = loop;
     }
-    void clear() { setCue({}, false); }
+
+    // Ends the recording here; what was being heard of it fades out.
+    void cut()
+    {
+        if (m_begun)
+            m_tail.take(m_cue, m_pos, m_loop);
+        m_cue.clear();
+        m_pos = 0;
+        m_loop = false;
+        m_begun = false;
+    }
+
+    // Forgets the recording and any tail: plain silence from here on.
+    void reset() { *this = CueFeed(); }
+
     qint64 position() const { return std::max<qint64>(m_pos, 0); }
-    qint64 cueSize() const { return m_cue.size(); }
-
-    // The next maxSize bytes (whole frames) of the stream.
-    void fill(char* data, qint64 maxSize)
+    qint64 cueFrames() const { return qint64(m_cue.size()); }
+
+    // The next frames of the stream.
+    void fill(StreamFrame* out, qint64 frames)
     {
         qint64 done = 0;
         if (m_pos < 0) {
-            done = std::min(maxSize, -m_pos);
-            std::memset(data, 0, size_t(done));
+            done = std::min(frames, -m_pos);
+            std::fill_n(out, done, StreamFrame{});
             m_pos += done;
         }
-        while (done < maxSize && m_pos < m_cue.size()) {
-            const qint64 n = std::min(maxSize - done, qint64(m_cue.size()) - m_pos);
-            std::memcpy(data + done, m_cue.constData() + m_pos, size_t(n));
+        while (done < frames && m_pos < cueFrames()) {
+            const qint64 n = std::min(frames - done, cueFrames() - m_pos);
+            std::copy_n(m_cue.data() + m_pos, n, out + done);
             done += n;
             m_pos += n;
-            if (m_loop && m_pos == m_cue.size())
+            m_begun = true;
+            if (m_loop && m_pos == cueFrames())
                 m_pos = 0;
         }
-        std::memset(data + done, 0, size_t(maxSize - done));
+        std::fill_n(out + done, frames - done, StreamFrame{});
+        m_tail.mixInto(out, frames);
     }
 
 private:
-    QByteArray m_cue;
+    std::vector<StreamFrame> m_cue;
+    CutTail m_tail;
     qint64 m_pos = 0; // below zero while the lead goes out
     bool m_loop = false;
+    bool m_begun = false; // some of the recording went out; a loop may be back at frame 0
 };
 
 namespace {
 
 // Every recording goes out as 16-bit stereo at 44 100 Hz, the rate most sound servers run at, so
 // one stream serves them all; other rates are interpolated, mono is doubled.
-QByteArray toStreamFormat(const QByteArray& riff, const WaveInfo& w)
+std::vector<StreamFrame> toStreamFormat(const QByteArray& riff, const WaveInfo& w)
 {
     const int frameBytes = w.channels * w.bitsPerSample / 8;
     const qsizetype frames = w.dataSize / frameBytes;
@@ -175,11 +266,14 @@
         const uchar* p = in + frame * frameBytes + (w.channels == 2 ? ch : 0) * (w.bitsPerSample / 8);
         return w.bitsPerSample == 8 ? (int(p[0]) - 128) * 256 : int(qint16(qFromLittleEndian<quint16>(p)));
     };
-    if (w.sampleRate == SoundService::StreamRate && w.channels == 2 && w.bitsPerSample == 16)
-        return riff.mid(w.dataOffset, w.dataSize);
     const qsizetype outFrames = qsizetype(double(frames) * SoundService::StreamRate / w.sampleRate);
-    QByteArray out(outFrames * 4, Qt::Uninitialized);
-    auto* o = reinterpret_cast<qint16*>(out.data());
+    std::vector<StreamFrame> out;
+    out.resize(size_t(outFrames));
+    if (w.sampleRate == SoundService::StreamRate && w.channels == 2 && w.bitsPerSample == 16) {
+        // Already in the stream's format, frame for frame.
+        std::memcpy(out.data(), in, size_t(w.dataSize));
+        return out;
+    }
     const double step = double(w.sampleRate) / SoundService::StreamRate;
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double at = double(i) * step;
@@ -187,7 +281,8 @@
         const qsizetype b = std::min(a + 1, frames - 1);
         const double f = at - double(a);
         for (int ch = 0; ch < 2; ++ch)
-            o[i * 2 + ch] = qint16(std::lround(sample(a, ch) * (1 - f) + sample(b, ch) * f));
+            out[size_t(i)][size_t(ch)] =
+                qint16(std::lround(sample(a, ch) * (1 - f) + sample(b, ch) * f));
     }
     return out;
 }
@@ -234,6 +329,8 @@
         return;
     m_feedTimer->stop();
     m_sink->suspend();
+    // A tail still waiting would come out when the stream resumes, long after its recording.
+    m_feed->reset();
     m_resting = true;
 }
 
@@ -249,12 +346,13 @@
             emit finished();
         return;
     }
-    const qint64 n = m_sink->bytesFree() & ~qint64(3);
-    if (n <= 0)
-        return;
+    const qint64 frames = m_sink->bytesFree() / StreamFrameBytes;
+    if (frames <= 0)
+        return;
+    const qint64 n = frames * StreamFrameBytes;
     if (m_chunk.size() < n)
         m_chunk.resize(n);
-    m_feed->fill(m_chunk.data(), n);
+    m_feed->fill(reinterpret_cast<StreamFrame*>(m_chunk.data()), frames);
     m_out->write(m_chunk.constData(), n);
 }
 
@@ -278,7 +376,7 @@
 
 qint64 SoundService::playedUSecs() const
 {
-    return m_playing && m_feed ? qint64(double(m_feed->position()) / 4 / StreamRate * 1e6) : 0;
+    return m_playing && m_feed ? qint64(double(m_feed->position()) / StreamRate * 1e6) : 0;
 }
 
 void SoundService::release(bool now)
@@ -328,7 +426,8 @@
     m_sink->setBufferSize(format.bytesForDuration(LatencyMs * 1000));
     if (!m_feed)
         m_feed = std::make_unique<CueFeed>();
-    m_feed->clear();
+    // Whatever an earlier stream was playing when it was lost does not belong on this one.
+    m_feed->reset();
     m_fresh = true;
     m_out = m_sink->start();
     if (!m_out || m_sink->error() != QAudio::NoError) {
@@ -347,7 +446,7 @@
     m_playing = false;
     m_endTimer->stop();
     if (m_feed)
-        m_feed->clear();
+        m_feed->cut(); // the feed goes on, so the tail is heard
     if (m_sink && !m_resting)
         m_restTimer->start();
     if (was)
@@ -372,7 +471,7 @@
     // A server that has just started the stream, or the device, may drop or soften its first
     // samples (a null sink did, for a whole click): the first recording goes out behind 20 ms of
     // silence.
-    m_feed->setCue(toStreamFormat(riffWave, info), loop, m_fresh ? StreamRate / 50 * 4 : 0);
+    m_feed->setCue(toStreamFormat(riffWave, info), loop, m_fresh ? StreamRate / 50 : 0);
     m_fresh = false;
     feed();
     m_loop = loop;
@@ -407,7 +506,7 @@
     if (m_loop)
         return;
     // The last sample is heard at the latest the stream's latency after it was handed over.
-    if (m_handedMs < 0 && pos >= m_feed->cueSize())
+    if (m_handedMs < 0 && pos >= m_feed->cueFrames())
         m_handedMs = m_clock.elapsed();
     const qint64 bufferMs =
         std::max<qint64>(LatencyMs, m_sink->format().durationForBytes(m_sink->bufferSize()) / 1000);
